The tests of event delivery leave registration during delivery loosely covered. The check after the registering thread has ended only counts how often the last event appears, so an app that gets it twice can hide an app that misses it, and leaked text passes. Whether an app can register another app while it is itself receiving an event, from the flush thread or from the thread that adds the event, is not tested. Make the existing check say exactly which apps get the last event, how often and with what text, and cover registration from inside a delivery.

The existing test `AppsRegisteredDuringDeliveryAreSafe` joins the `registering` thread, adds event type 1000 with code 2, destroys the SDK, and then walks `deliveries(bridge_)`. For each delivery string it adds 1 to `last` if the string contains `/1000/2/`, and it finally expects `last` to be 200. That is a total over all apps, so it says nothing about how the 200 deliveries are spread.

Two kinds of fault get past that total. If `app7` receives the event twice and `app8` never does, `last` is still 200 and the test passes. If `app7/1000/2/leak` is delivered instead of `app7/1000/2/`, the substring is still found and the test passes again, although the event text is meant to stay out of what the host receives. Comparing the delivery strings themselves catches both: the first case has a repeated `app7/1000/2/` and no `app8/1000/2/`, and the second has a string that the expected list does not contain.

So I build the expected list from the keys `app0` to `app199`, each followed by `/1000/2/`, and compare it with the deliveries of that one event. I sort both sides. The aim here is who received the event, how often and with what text, and the order among apps is not what this test is about. The old total is not lost, because two equal vectors also have equal length, and the expected one holds 200 entries.

The second gap is about where the registration comes from. A separate thread overlaps with a delivery only when the scheduler allows it, so a run may well finish its registrations between deliveries. It also cannot show what happens when the thread that delivers is the thread that registers. `RiskSdk::broadcastEvent` is documented to hand an event to every context out of the registry lock. If somebody moved the delivery under that lock, a racing thread would merely wait for it, and the existing test would probably still pass. An app that calls `findApp` from its own `onRiskEvent` would run into the held mutex every time.

That is why I want an app that registers another one from inside `onRiskEvent`, and not more iterations or more threads in the existing test. It forwards the event to `AndroidRiskApp::onRiskEvent` first, so the host still sees its own delivery, and then calls `findApp` with `late` followed by the event type. A small subclass of `AppsSdk` creates it for the key `registrar` and leaves other keys to `AppsSdk::createApp`. `AppsSdk` itself stays as it is, so the tests that use it keep plain `AndroidRiskApp` objects.

One scenario can cover both delivering threads. Event 8 with code 3 is added before `enableDelivery`, so it is held and the flush thread delivers it, which registers `late8` from that thread. Event 1000 with code 4 is added once delivery is on, so I expect the adding thread to deliver it and register `late1000`. A last event, 1000 with code 2, must then reach `late1000`, `late8`, `registrar` and `witness`, each exactly once and with empty text.

The order of the steps needs care, because the test must not look for `late8` before it exists. `registrar` sorts before `witness`, and the registry is a `std::map`, so `registrar` should be served first. Its `onRiskEvent` has to return before a second delivery of the held event can happen. Waiting for two deliveries is therefore enough to know that `late8` is registered before the next event is added.

One outcome should stay open: whether a newcomer also receives the event during which it was registered. The header comment of `broadcastEvent` does not promise either answer, and a test that fixed one would pin an implementation detail. The test therefore counts only the certain deliveries of the first two events. These are `registrar` and `witness` for event 8, and the same two plus `late8` for event 1000 with code 4. Each of those must appear exactly once.

If registration inside a delivery ever deadlocks, the new test hangs instead of ending. I accept that, because a guard with a timeout would have to abandon a blocked thread that still uses the SDK. Picking one event out of the deliveries is needed by both tests, so it belongs in a helper next to `deliveries`. Sorting and counting need the `algorithm` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // text, also apps registered while events are being delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,39 @@
   return texts;
 }
 
+// The deliveries of one event ("/type/code/") in byte order, whatever order they came in.
+std::vector<std::string> deliveriesOf(testing::FakeHost& host, const std::string& event) {
+  std::vector<std::string> texts;
+  for (const std::string& text : deliveries(host)) {
+    if (text.find(event) != std::string::npos) texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The Android apps and list on the plain SDK object, which needs no Java side to exist.
 class AppsSdk : public RiskSdk {
  public:
   RiskApp* createApp(const std::string& appKey) override { return new AndroidRiskApp(appKey, this); }
   std::unique_ptr<EventList> createEventList() override { return std::make_unique<AndroidEventList>(this); }
+};
+
+// Registers an app named after the event's type from inside each delivery it receives.
+class RegistrarApp : public AndroidRiskApp {
+ public:
+  using AndroidRiskApp::AndroidRiskApp;
+  void onRiskEvent(uint32_t type, uint32_t code, const char* detail) override {
+    AndroidRiskApp::onRiskEvent(type, code, detail);
+    sdk().findApp("late" + std::to_string(type));
+  }
+};
+
+// The same SDK, except that its app "registrar" is a RegistrarApp.
+class RegistrarSdk : public AppsSdk {
+ public:
+  RiskApp* createApp(const std::string& appKey) override {
+    return appKey == "registrar" ? new RegistrarApp(appKey, this) : AppsSdk::createApp(appKey);
+  }
 };
 
 class EventAppsTest : public ::testing::Test {
@@ -55,6 +84,28 @@
   EXPECT_EQ(deliveries(bridge_), (std::vector<std::string>{"a/8/3/", "b/8/3/", "/1000/4/", "a/1000/4/", "b/1000/4/"}));
 }
 
+TEST_F(EventAppsTest, AnAppMayRegisterAnotherFromInsideADelivery) {
+  auto sdk = std::make_unique<RegistrarSdk>();
+  sdk->setUp();
+  EventList* list = sdk->events();
+  sdk->findApp("witness");
+  sdk->findApp("registrar");
+  list->addEvent(8, 3, "secret text");
+  list->enableDelivery();  // "late8" is registered on the flush thread
+  ASSERT_TRUE(bridge_.waitForEvents(2));
+  list->addEvent(1000, 4, "host text");  // "late1000" on this one
+  list->addEvent(1000, 2, nullptr);
+  sdk.reset();
+  // Whether a newcomer also hears the event that brought it in is left open.
+  const std::vector<std::string> all = deliveries(bridge_);
+  for (const char* sure :
+       {"registrar/8/3/", "witness/8/3/", "late8/1000/4/", "registrar/1000/4/", "witness/1000/4/"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), sure), 1) << sure;
+  }
+  EXPECT_EQ(deliveriesOf(bridge_, "/1000/2/"),
+            (std::vector<std::string>{"late1000/1000/2/", "late8/1000/2/", "registrar/1000/2/", "witness/1000/2/"}));
+}
+
 TEST_F(EventAppsTest, AppsRegisteredDuringDeliveryAreSafe) {
   auto sdk = std::make_unique<AppsSdk>();
   sdk->setUp();
@@ -67,9 +118,10 @@
   registering.join();
   list->addEvent(1000, 2, nullptr);
   sdk.reset();
-  size_t last = 0;
-  for (const std::string& event : deliveries(bridge_)) last += event.find("/1000/2/") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(last, 200u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("app" + std::to_string(i) + "/1000/2/");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deliveriesOf(bridge_, "/1000/2/"), expected);
 }
 
 }  // namespace
